The global random functions do not work. `randf()` and `randi()` return zero on every call, `randf_range()` and `randi_range()` hand back their first argument, and `randomize()` changes nothing; each prints a not-implemented notice instead. Code that rolls dice or scatters objects therefore always takes the same path.

Please make the five functions produce real random numbers. Ranges should include both ends and accept them in either order. A program that does not call `randomize()` should get the same sequence on each run, so that failures can be repeated. The notice should go away.

The five random functions are placeholders. `randf()` returns 0.0, `randi()` returns 0, and the two range functions return `p_from` without even naming their second parameter. `randomize()` has no effect beyond the `STANDIN_NOT_IMPLEMENTED` call that all five share. That macro reports only once per place, so after the first notice a caller keeps receiving a constant with no further hint that anything is wrong.

This matters because a constant is a legal result. A call such as `randi_range(1, 6)` gives 1 today, which is a valid die roll, so nothing downstream fails. It simply means that any branch chosen by chance is always the same one, and the other branches are never exercised.

What is needed is one generator that all five functions share, since `randomize()` only makes sense if it affects what the other four return later. I keep it in an unnamed namespace next to the functions, because the class itself holds no data and its declaration does not have to change. A function-local static creates it on first use, so a call made while other static objects are still being constructed also works.

For the generator itself I use `std::mt19937_64` from the standard library instead of writing one by hand. The standard fixes its algorithm and its default seed, so the sequence is the same with every conforming library. Its statistical quality is more than enough for gameplay, and nobody has to review a home-made generator.

I do not use `std::uniform_int_distribution` and `std::uniform_real_distribution`, although they are the obvious companions. The standard leaves their algorithms open, so two standard libraries can turn the same raw bits into different results. That would break the repeatable sequence as soon as a failure has to be reproduced on another platform. Mapping the bits myself takes a few lines and keeps the integer results identical everywhere.

The starting state is deliberately the fixed default seed. A program that does not call `randomize()` repeats its sequence from run to run, as long as it makes the same calls in the same order. Seeding from the clock at startup would be closer to surprise-free gameplay, but it would make a failing run hard to repeat and would leave `randomize()` with little to do. A caller who wants a different sequence asks for it explicitly.

`randomize()` reseeds from the system clock mixed with one number drawn from the current state. The clock alone is not enough, because two calls within the same tick would restart the same sequence. With the draw included, the second call mixes in a different value. I considered `std::random_device`, but it may throw when no entropy source is available, and nothing in these functions is prepared for an exception. The price is that two processes reseeding from the same state at exactly the same clock reading would match, which I accept for numbers that are not meant to be unpredictable to an attacker.

For `randf()` I keep the top 53 bits of a draw, which is what a double can hold exactly, and divide by 9007199254740991, the largest 53-bit value. All bits clear gives 0.0 and all bits set gives exactly 1.0, so both ends are included. One consequence deserves a comment: `int(randf() * n)` can, very rarely, reach `n`. Picking an index is therefore a job for `randi_range()`. `randi()` takes the upper 32 bits of a draw, so its result lies between 0 and 4294967295 and is never negative in the `int64_t` it returns.

For integer ranges a plain modulo would favour the low results slightly whenever the number of choices does not divide 2^64. I reject the few lowest draws that cause this. For six choices 2^64 leaves a remainder of 4, so the draws 0 to 3 are thrown away and the rest split evenly. A draw of 20 then gives 20 % 6 = 2, and `randi_range(1, 6)` returns 3 where it returns 1 today. The number of rejected draws is always smaller than the number of choices, so even in the worst case a repeat happens less than half the time and the loop ends quickly.

The width of the range is computed in `uint64_t`, because `p_to - p_from` can overflow `int64_t` when the bounds lie far apart. From -3 to 3 the unsigned difference is 6, which means seven choices, and adding the offset back onto the lower bound lands on the right negative or positive number. If the bounds are the smallest and largest `int64_t`, the count of choices would be 2^64 and wrap to zero. That case returns the raw draw, since every bit pattern is then a valid answer.

For `randf_range()` I weigh both bounds, `p_from * (1.0 - weight) + p_to * weight`, instead of scaling their difference, because the difference of two huge finite bounds can become infinite. With bounds 2.0 and 4.0 and a weight of 0.25 the result is 1.5 + 1.0 = 2.5, where the function returns 2.0 today. Rounding can push such a sum just past a bound, and with equal bounds it can miss the common value by a little, so the result is clamped to the lower and upper bound. Sorting the bounds for that clamp with `minf()` and `maxf()` also makes reversed arguments work, and `randi_range()` sorts with `mini()` and `maxi()` in the same way.

Because the state is now shared and mutable, I guard it with a mutex. I do not know of a caller that draws from a second thread, but an engine-wide function is likely to be used that way sooner or later, and an unguarded `std::mt19937_64` would then be a data race. An uncontended lock per draw is cheap compared with what a caller usually does with the number. `randomize()` holds the same lock while it draws the old value and reseeds, so no other thread sees a half-written state.

The opening comment of the file says that the numeric helpers keep no state and depend only on their arguments. That stops being true for the random functions, so it has to name them as the exception. The signatures keep their types, so existing calls compile as before; the bookshelf test, for instance, calls `randomize()` with no arguments and uses no result. What such a caller notices is that the not-implemented notice no longer appears and that later draws follow a new sequence.

Tests should pin properties and not particular numbers, because the generator is shared by the whole process and the values depend on what ran earlier. Over many draws, `randf()` should stay within 0.0 and 1.0 and `randi()` within the unsigned 32-bit range. `randi_range(1, 6)` and `randi_range(6, 1)` should each produce all six values and nothing else, and equal bounds should return that bound exactly in both range functions. It is also worth calling `randi_range()` with the two extreme `int64_t` values, since that is the only input that takes the early return, and checking that draws after `randomize()` are not all the same.

@@ -1,7 +1,8 @@
 /*
- * Implements global helper functions: text output, object lookup by id, and arithmetic on
- * variants, doubles and 64-bit integers. Printing turns text into UTF-8 and hands it to the output
- * layer, while warnings and errors go through a shared report call. The numeric helpers keep no
+ * Implements global helper functions: text output, object lookup by id, random numbers, and
+ * arithmetic on variants, doubles and 64-bit integers. Printing turns text into UTF-8 and hands it
+ * to the output layer, while warnings and errors go through a shared report call. The random
+ * functions draw from one generator shared by the whole process. The other numeric helpers keep no
  * state and depend only on their arguments; the Variant versions compare or dispatch on the
  * runtime type, and the suffixed ones work on a fixed type.
  */
@@ -11,8 +12,12 @@
 
 #include "core/output.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <random>
 
 namespace godot {
 
@@ -273,28 +278,94 @@
 	return std::round(p_x);
 }
 
+namespace {
+
+// The state behind all the random functions. The standard fixes both the algorithm and the default
+// seed of mt19937_64, so a program that never calls randomize() repeats its sequence on each run.
+struct RandomSource {
+	std::mutex mutex;
+	std::mt19937_64 engine;
+
+	uint64_t next() {
+		std::lock_guard<std::mutex> lock(mutex);
+		return engine();
+	}
+
+	void reseed() {
+		const uint64_t now = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+		std::lock_guard<std::mutex> lock(mutex);
+		// The clock may not have moved since the last call, so a draw from the old state goes into
+		// the seed as well; otherwise two quick calls would restart the same sequence.
+		const uint64_t previous = engine();
+		std::seed_seq seed{ uint32_t(now), uint32_t(now >> 32), uint32_t(previous), uint32_t(previous >> 32) };
+		engine.seed(seed);
+	}
+};
+
+RandomSource &random_source() {
+	// Created on first use, so that static constructors elsewhere can already draw numbers.
+	static RandomSource source;
+	return source;
+}
+
+// Uniform from 0.0 to 1.0, both included.
+double random_unit() {
+	// 53 bits are what a double holds exactly; the divisor is the largest 53-bit value, 2^53 - 1,
+	// so a draw with all bits set gives exactly 1.0.
+	return double(random_source().next() >> 11) / 9007199254740991.0;
+}
+
+// Uniform from 0 to p_last, both included. The standard distributions are not used because their
+// results differ between standard libraries.
+uint64_t random_up_to(uint64_t p_last) {
+	// Here the count below would wrap to zero, and every draw is a valid result anyway.
+	if (p_last == UINT64_MAX) {
+		return random_source().next();
+	}
+	const uint64_t count = p_last + 1;
+	// This is 2^64 modulo count. Skipping that many of the lowest draws leaves a multiple of count,
+	// so the remainder favours no result: for 6 choices the draws 0 to 3 are skipped.
+	const uint64_t skipped = (UINT64_MAX - p_last) % count;
+	uint64_t bits = random_source().next();
+	while (bits < skipped) {
+		bits = random_source().next();
+	}
+	return bits % count;
+}
+
+} // namespace
+
 double UtilityFunctions::randf() {
-	STANDIN_NOT_IMPLEMENTED("the engine's global random generator");
-	return 0.0;
+	// 1.0 is a possible result, so int(randf() * n) can reach n; randi_range() is the way to pick
+	// an index.
+	return random_unit();
 }
 
 int64_t UtilityFunctions::randi() {
-	STANDIN_NOT_IMPLEMENTED("the engine's global random generator");
-	return 0;
-}
-
-double UtilityFunctions::randf_range(double p_from, double) {
-	STANDIN_NOT_IMPLEMENTED("the engine's global random generator");
-	return p_from;
-}
-
-int64_t UtilityFunctions::randi_range(int64_t p_from, int64_t) {
-	STANDIN_NOT_IMPLEMENTED("the engine's global random generator");
-	return p_from;
+	// An unsigned 32-bit number, 0 to 4294967295, so the result is never negative.
+	return int64_t(random_source().next() >> 32);
+}
+
+double UtilityFunctions::randf_range(double p_from, double p_to) {
+	const double weight = random_unit();
+	// Weighing both bounds avoids p_to - p_from, which can overflow to infinity for huge bounds.
+	const double value = p_from * (1.0 - weight) + p_to * weight;
+	// Rounding can carry the sum slightly past a bound. The bounds are sorted first because they
+	// may come in either order.
+	return clampf(value, minf(p_from, p_to), maxf(p_from, p_to));
+}
+
+int64_t UtilityFunctions::randi_range(int64_t p_from, int64_t p_to) {
+	// Both bounds are included and may come in either order.
+	const uint64_t low = uint64_t(mini(p_from, p_to));
+	const uint64_t high = uint64_t(maxi(p_from, p_to));
+	// Unsigned arithmetic wraps, so the distance is right even where it does not fit an int64_t:
+	// -3 to 3 gives 6, and adding an offset of 6 to -3 gives 3 again.
+	return int64_t(low + random_up_to(high - low));
 }
 
 void UtilityFunctions::randomize() {
-	STANDIN_NOT_IMPLEMENTED("the engine's global random generator");
+	random_source().reseed();
 }
 
 String UtilityFunctions::type_string(int64_t p_type) {
